A timetable file saved as UTF-8 with a byte order mark, as spreadsheets on Windows often do, is refused as having no seconds on its first line, although the line looks correct. Such a file should load like the same file without the mark.

parseTimetable splits the raw bytes at each newline and takes the text before the first comma as the field with the seconds. That field has to consist only of the characters '0' to '9'. A UTF-8 byte order mark is the three bytes EF BB BF at the very start of the text, so it ends up in the first line's field. trimmed() strips only whitespace, so the mark survives it and the digit check fails. The user gets a K41Error about line 1, and since most editors hide the mark, nothing in the file explains it.

For example, the mark followed by "0,駅前" and a second line "75,市役所前" gives a first field of four bytes: the mark and the digit 0. Today ok becomes false there and the whole timetable is refused. With the mark dropped first, the field is "0" and the times are 0 and 75, the same as for the file without the mark.

I want to drop the mark from the text before the split, not from the field inside the loop. The mark belongs to the encoding of the whole text, and the loop that removes blank lines at the end also has to see the text without it. A file that holds nothing but the mark shows this: today its single line is not blank and fails the digit check, whereas after the change the line is empty, is removed, and the result is an empty list, as for a blank file. Loosening the digit check would be worse, because it would let stray bytes through on any line.

Only one mark at the very start is dropped. A mark on a later line, or a second one directly after the first, still fails the digit check, and the comment there should say so. Text without a mark is split exactly as before. Both the ride recorder and the automatic ride window load timetables through loadTimetable, which probably hands the bytes straight to parseTimetable, so both should benefit. Tests should pin down a marked file with two rows, a text of only the mark, and a mark on the second line that is still refused.

@@ -18,6 +18,15 @@
 constexpr qint64 FallbackMs = 1000;
 // Far more than any timetable of MaxRows lines needs; a larger file is not one.
 constexpr qint64 MaxFileBytes = 4 * 1024 * 1024;
+// The UTF-8 byte order mark, which spreadsheets on Windows often write at the start of a CSV file.
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+
+// `text` without the byte order mark at its start, if it has one. The mark belongs to the encoding
+// and not to the first line.
+QByteArray withoutByteOrderMark(const QByteArray& text) {
+    if (!text.startsWith(ByteOrderMark)) return text;
+    return text.mid(int(sizeof(ByteOrderMark)) - 1);
+}
 
 } // namespace
 
@@ -46,7 +55,8 @@
 }
 
 QList<qint64> RidePlan::parseTimetable(const QByteArray& text) {
-    QList<QByteArray> lines = text.split('\n');
+    // The mark goes before the split, so a text of nothing but the mark counts as blank.
+    QList<QByteArray> lines = withoutByteOrderMark(text).split('\n');
     while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
         lines.removeLast();
     if (lines.size() > MaxRows)
@@ -59,7 +69,7 @@
         const qsizetype comma = line.indexOf(',');
         const QByteArray field = (comma < 0 ? line : line.left(comma)).trimmed();
         // The field must be digits only, so a sign, a fraction or an empty field fails before
-        // toLongLong is tried.
+        // toLongLong is tried. So does a byte order mark anywhere but at the start of the text.
         bool ok = !field.isEmpty() && std::all_of(field.begin(), field.end(),
                                                   [](char c) { return c >= '0' && c <= '9'; });
         const qint64 seconds = ok ? field.toLongLong(&ok) : 0;
